Saving a copy of a picture is meant to write the chosen file and leave the document under its own title and path, unlike Save As. The document save tests do not check this, so a copy that quietly renamed its document would go unnoticed. Cover it both for a picture that has never been saved and for one that already has a file.

The opening comment sums up what these tests promise: lossless formats give the picture back, failed saves leave existing files alone, and Save As proposes a name with one extension. Copies are absent from that summary. DoSave takes a second argument, replace, and its declaration says that with replace the document takes the new path. So the other value has a meaning of its own: the file is written and the document stays what it was. That half of the contract deserves a check, because getting it wrong means the user goes on working under the name of a file that was only meant as a duplicate.

I call DoSave with an empty path and false, and queue the file name in the scripted dialog first. Calling OnSaveDocument directly would be shorter, but it takes no replace argument, so it could not tell a copy from a Save As. There is probably no menu command for copies to go through, so DoSave is the right level. I leave the proposed file name for a copy alone: the declarations suggest that it depends on replace, but they do not say how, and a guess has no place in an expectation.

Two starting states matter. A picture opened by OpenPicture has the title "Picture" and no file of its own yet. After a Save As to own.png, the document has both a title and a path taken from a real file. A fault could show in only one of these states, so the same steps run in both. The title and path are read just before each copy and compared afterwards, which avoids assuming what path an unsaved document reports.

With first.png as the answer for the unsaved picture, the title must still be "Picture" after the copy. If DoSave ignored replace, the title would become first.png and the comparison would fail. In the second round the copy goes to second.bmp, and the document must still be own.png with the absolute path of that file. Today either fault would get past the three promises in the opening comment, since none of them speaks of a copy.

An unchanged name alone would also be satisfied by a save that does nothing, so each copy is read back and compared with the picture through SameColours. Before that comparison I require a valid image, so that an unreadable file is reported with the kit's own error text. PNG and BMP are both lossless for a 24-bit picture, which makes an exact colour comparison fair. The Save As between the two copies is asserted as well, because the second round means little if the document never took own.png. The opening comment should also mention copies, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Saving documents: lossless formats give the picture back, failures leave
-// every existing file as it was and say why, and Save As proposes a name with
-// one extension.
+// every existing file as it was and say why, Save As proposes a name with one
+// extension, and a saved copy leaves the document its own name.
 #include <unistd.h>
 
 #include <QDir>
@@ -229,6 +229,33 @@
   EXPECT_TRUE(QFile::exists(copy));
 }
 
+TEST_F(DocumentSaveTest, ASavedCopyLeavesTheDocumentItsOwnName) {
+  Start();
+  const CxImage picture = imagekit_test::Pattern(8, 8, 24);
+  CQvViewDoc* doc = OpenPicture(picture);
+  // Asks for the file name as Save As does, but without replace the document must not take it.
+  const auto save_copy = [&](const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QString title = doc->GetTitle();
+    const QString path_name = doc->GetPathName();
+    dialogs->AnswerFile(path);
+    ASSERT_TRUE(doc->DoSave({}, false));
+    // The copy has to be a real one: a save that did nothing would keep the name as well.
+    const CxImage back(QFile::encodeName(path).constData(), 0);
+    ASSERT_TRUE(back.IsValid()) << back.GetLastError();
+    EXPECT_TRUE(SameColours(back, picture));
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_EQ(doc->GetPathName(), path_name);
+  };
+  // First a picture that has never been saved, then the same one with a file of its own.
+  save_copy(Path(QStringLiteral("first.png")));
+  const QString own = Path(QStringLiteral("own.png"));
+  dialogs->AnswerFile(own);
+  ASSERT_TRUE(doc->DoSave({}, true));
+  ASSERT_EQ(doc->GetPathName(), QFileInfo(own).absoluteFilePath());
+  save_copy(Path(QStringLiteral("second.bmp")));
+}
+
 TEST_F(DocumentSaveTest, OnlySaveAsWritesAndOnlyWithAPicture) {
   Start();
   CQvViewDoc* start_page = Doc(0);
